The dialog counts can pass without a dialog. Finding a builder and finding a job are both expected to cost 0 statements, and 0 is also what a toolbar button that opens nothing costs. The checks compare the count alone.

Make each of these dialog checks fail when its dialog did not show, and let a case optionally name a control that the dialog must contain. Use that for finding a job. A wrong count should also be reported together with the expected one, so that a failure can be read without opening the test.

`expectServed` hands `whenShown` a handler that closes the dialog, runs `open` under `servedStatements`, and compares the result with `statements` or `statements + 1`. The handler leaves no trace of having run, so the comparison is the only thing these lines check. For most dialogs that is good enough by accident, because a dialog that is expected to cost 3 or 15 statements can't be missing while the count still matches.

The two search cases are different, since both expect 0. Suppose the "Find" button of the builders screen stops opening its dialog. `servedStatements` then probably returns 0, the condition `served == statements` is 0 == 0, and the check passes with nothing having been opened. With the new lines the same run still satisfies the count, but `seen->shown` is false and the assertion fails with "finding a builder: no dialog showed". When the dialog does open, the handler sets `shown` before it closes the window, and the result is the same pass as today.

I record this in the handler because it is the one place that runs exactly when a dialog shows. Raising the expected count is no alternative, because 0 is the claim worth keeping for a search. Looking for a modal window after `open` returns would not work either, since the handler has closed it by then. Whether `whenShown` itself complains about a handler that is never called still has to be checked, but the helper should state its own condition in any case.

Showing some window is weaker than showing the right one. With an expected count of 0, any other cheap dialog behind the "Find" button would pass too. So `Opened` gets an optional fourth member, `control`, which defaults to null, and the entries that give three values keep compiling and keep their meaning. For the job search I know a suitable name: the fixture's own way of finding a job clicks `optSearch(0)` in the dialog that the same button opens. I have no such name for the builder search, so that case only requires that a dialog shows.

The handler looks the control up with `findChild` instead of the driver's `find`. The driver's version fails the test and throws when there is no such control, and an exception from inside the handler would leave the dialog open. With `findChild` a missing control only leaves `isMeant` false, the window is closed as before, and the failure is reported after `open` has returned. A null name sets `isMeant` to true without any lookup.

Lifetime needs some care. If a dialog never shows, the handler may stay registered after its turn of the loop, and a reference to a local variable would then dangle. The flags therefore live in a `std::shared_ptr` that the handler holds as well, which is why I include `<memory>`. The control's name is copied as a pointer, which is safe because the entries give string literals.

A leftover handler has another consequence: it could close the next dialog in the list and make that one look missing. For this reason the check for `shown` is an `ASSERT_TRUE`, which leaves `expectServed` at the first dialog that didn't appear. It stands after the comparison of the counts, so that comparison is still made for the dialog in question. The check for `isMeant` is an `EXPECT_TRUE`, because a wrong dialog has still consumed its handler and the remaining entries can be counted normally.

The tolerance of one extra statement stays as it is, along with the comment that explains it. Only the failure text grows: for "picking tasks" on the builders screen, a count of 7 is reported today as "picking tasks: 7", and will read "picking tasks: 7 statements instead of 3". None of the expected numbers change, and looking up a child widget should send nothing to the server, so the counts themselves should hold. What the tests pin down in addition is that every entry given to `expectServed` opens a dialog, and that finding a job opens the one with `optSearch(0)`.

@@ -10,27 +10,48 @@
 #include "timecard/PayrollScreen.h"
 #include "timecard/frmEmployee.h"
 
+#include <memory>
+
 namespace tarnwell::test {
 
 namespace {
 
-// A caption for the failure message, the action that opens one dialog, and the number of
-// statements it may cost.
+// A caption for the failure message, the action that opens one dialog, the number of statements
+// it may cost, and the name of a control that the dialog must have. Without a name any dialog
+// will do.
 struct Opened {
     const char* what;
     std::function<void()> open;
     qint64 statements;
+    const char* control = nullptr;
 };
 
-/// Each is a modal window.
+// What the handler saw before it closed the dialog.
+struct Seen {
+    bool shown = false;
+    bool isMeant = false; ///< It has the control that was named, or none was.
+};
+
+/// Each is a modal window, and has to show: one that never opens costs nothing, too.
 void expectServed(const TemporaryDatabase& database, const std::vector<Opened>& dialogs) {
     // The handler closes each dialog as soon as it shows, so the modal open returns and the count
     // stops after both opening and closing.
-    for (const auto& [what, open, statements] : dialogs) {
-        whenShown([](const ScreenDriver& dialog) { dialog.window().close(); });
+    for (const auto& [what, open, statements, control] : dialogs) {
+        // Shared, since the handler of a dialog that never shows may outlive this turn of the loop.
+        const auto seen = std::make_shared<Seen>();
+        whenShown([seen, name = control](const ScreenDriver& dialog) {
+            QWidget& window = dialog.window();
+            seen->shown = true;
+            seen->isMeant = name == nullptr || window.findChild<QWidget*>(name) != nullptr;
+            window.close();
+        });
         const qint64 served = servedStatements(database, open);
         // What is read again when something was written is read again for another catalog's writes, too.
-        EXPECT_TRUE(served == statements || served == statements + 1) << what << ": " << served;
+        EXPECT_TRUE(served == statements || served == statements + 1)
+            << what << ": " << served << " statements instead of " << statements;
+        // Ends the list: a handler that still waits could close the next dialog in its place.
+        ASSERT_TRUE(seen->shown) << what << ": no dialog showed";
+        EXPECT_TRUE(seen->isMeant) << what << ": the dialog has no " << control;
     }
 }
 
@@ -62,8 +83,8 @@
     }
 };
 
-// Finding a builder must ask nothing of the server. The task and group dialogs are opened with the
-// task grid focused.
+// Finding a builder must show its dialog and yet ask nothing of the server. The task and group
+// dialogs are opened with the task grid focused.
 TEST_F(BuilderCounts, OfTheDialogs) {
     EXPECT_EQ(servedStatements(data.db, [this] { open(); }), 15) << "opening the builders screen";
     openBuilder();
@@ -86,7 +107,9 @@
     EXPECT_EQ(servedStatements(data.db, [this] { open(); }), 16) << "opening the jobs screen";
     expectServed(data.db, {{"a new job", [this] { driver->clickToolbar("Add"); }, 2}});
     openJob();
-    expectServed(data.db, {{"finding a job", [this] { driver->clickToolbar("Find"); }, 0}});
+    // The count of 0 would fit many a dialog, so the search is known by its first option.
+    expectServed(data.db,
+                 {{"finding a job", [this] { driver->clickToolbar("Find"); }, 0, "optSearch(0)"}});
     clickCell("jgJobLots", 2, 3);
     driver->focus("jgTasks");
     expectServed(data.db, {{"picking tasks", [this] { driver->clickToolbar("Task"); }, 2},
